While the pet on turn stands on the stage, the player cannot see its HP. The only HP gauge belongs to its thumbnail in the party row, and the thumbnails are faded out for as long as the pet is out there. A heal gained from an attack is therefore drawn where nobody can see it. Please show the pet's HP with the pet itself on the stage, as a gauge and a number that are right when it appears and follow each redraw. The party row should look and behave as it does now, and the boss should get no such gauge.

Apart from a debug label, the HP of a pet has one place on screen, the "hpgauge" widget in its frame of the party row. drawPetHP looks up the frame "g_Anim_disp_pet_" plus the index, takes the LoadingBar named "gauge" inside "hpgauge", and sets its percent and visibility from the status. Nothing in that block touches the large sprite that represents the same pet on the stage.

That matters because the row and the stage sprite take turns. The comment on doPetBackToThumb calls it the way back from the appearance and says that all thumbnails fade in there, so they are faded out while a pet is on the stage. The gauge is a child of the thumbnail frame and goes with it. The player therefore plans and plays the turn without seeing the HP of the pet that is acting.

The heal makes the gap concrete. The attack code calls increasePetHP for petTurnNumber and then drawPetHP for the same index, and it calls doPetBackToThumb separately in the exchange. The redraw probably happens while the row is still hidden. Take a pet with 80 of 100 HP that heals 30. increasePetHP caps the value at 100, and the present drawPetHP sets the thumbnail's bar to full, but the sprite on the stage shows nothing at all. With the new lines the same call also fills the bar under the stage sprite and sets its number from 80 to 100.

The obvious alternative is to keep the acting pet's thumbnail visible. I decide against it, because the sprite starts at its thumbnail's position and jumps to the stage, which reads as the pet leaving the row. A thumbnail that stays behind would show the same pet twice. It would also change the fades of the row, which should stay as they are.

So the pet carries its own gauge. The layout already has a suitable widget: slot 0's frame holds the gauge and labels, and setupPetThumb copies them with qm_copyWidget for the other slots. I take the stage gauge from the same pattern, and for the number I copy the "lv" label. That label already displays "Lv" plus digits, so its font has the digits I need. I show only the current HP and no maximum, because I do not know whether the font has a slash, and the bar already shows the proportion.

The copying step is now needed in two places, so it becomes the helper copyChildWidget, which copies a child and gives the copy a name. The loop in setupPetThumb uses it with the same name for source and copy, so the other slots still get "hpgauge", "lv" and "turnNum" in the same order. A missing child is still skipped, because the helper returns null for it just as qm_copyWidget does in the present loop.

The new widgets get names of their own, "stageHpGauge" and "stageHpNum". If the copies kept "hpgauge" and "lv", a search by name that starts above the stage could find one of them instead of a widget in the row. Only the inner bar keeps the name "gauge", because the filling code finds it by that name in both places.

I attach the widgets in setupPets and not in createPetSprites. The boss code calls createPetSprites as well, and a gauge added there would also appear under the boss. In setupPets the sprite has just been named for its turn and hidden, so the widgets are in place before anything is displayed. When slot 0's frame is missing there is no pattern, and the sprite simply stays without a gauge.

For the placement I start from the sprite's "shadow" child, which lies where the pet stands. The first widget hangs 4 points below the lower edge of the shadow, and the number hangs 4 points below the gauge. With a shadow 40 high at a scale of 0.55, the lower edge is at -11, so the gauge's top is at -15. If the gauge is 12 high at scale 1, the number's top is at -31. Both widgets are anchored at the top centre, so a number that goes from two digits to three stays centred. This assumes that the shadow image is anchored at its centre, which is probably so but should be checked on screen, together with the room below the stage.

The fades need one more step. The sprite's opacity is what the appearance and the way back animate, and a child follows it only when cascading is enabled along the path. The copies arrive after the sprite is built, so addStageHP calls qm_setCascadeOpacityEnabledRecursively on the whole sprite once they are attached. After that the gauge and the number fade in, jump and fade out with the pet, and doPetBackToThumb needs no new code.

Filling the bar moves into fillGauge, which keeps the present rules: the percent comes from zdbt_gaugePercent with the stored "HP" and "maxHP", and an empty bar is hidden. drawPetHP calls it for the row and then fillStageHP for the sprite of the same index. getPetFrameByPetTurnNumber can return null, so fillStageHP returns at once in that case, and the row is still drawn. Callers such as the continue code, which redraws every pet, update both gauges without any change.

A redraw alone is not quite enough. increasePetHP states that it leaves redrawing to a separate call, and the copied widgets start with whatever the pattern contains, for example a level text. doPetAppearanceAnimation therefore fills the stage gauge and number from the status just before the pet becomes visible. I do this directly and do not call drawPetHP there, because an appearance should not rewrite the row's gauge or the debug label. The index is checked against petStatus, since the sprite lookup does not by itself prove that a status exists.

Three comments must follow the behaviour. The one above increasePetHP speaks of a single gauge, the one in setupPetThumb names only the other slots as users of slot 0's pattern, and the file's opening comment mentions one HP gauge. The comment on doPetBackToThumb should also say that the gauge and number leave with the pet, because nothing in that function's code shows it.

A test should set up a party, set one pet's "HP" to 50 and "maxHP" to 100, run the appearance with that pet on turn, and expect the bar under "turn_" plus its index at 50 and the number at "50". A drawPetHP after a change should move the stage bar and the row's bar to the same percent, and an HP of 0 should hide both bars. It is also worth pinning down that a node from createPetSprites alone has no "stageHpGauge" child, since that is what keeps the gauge away from the boss.

@@ -1,6 +1,7 @@
 // The battle pets: their status maps, effects and party reductions, their
-// sprites and thumbnails, the stats the battle reads, the HP gauge and the
-// animations that bring the pet on turn onto the stage and back.
+// sprites and thumbnails, the stats the battle reads, the HP gauges in the
+// party row and under the pet on the stage, and the animations that bring the
+// pet on turn onto the stage and back.
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +36,60 @@
 
 void setBMText(kit::Node* node, const std::string& text) {
   if (auto* font = dynamic_cast<kit::ui::TextBMFont*>(node)) font->setString(text);
+}
+
+// The gauge and the number a pet carries under its feet on the stage. Their names differ from those
+// in the party row, so a search by name does not mix the two up.
+const char* const STAGE_GAUGE = "stageHpGauge";
+const char* const STAGE_NUMBER = "stageHpNum";
+// The space left above each of the two.
+constexpr float STAGE_HP_GAP = 4.0f;
+
+// Copies the parent's child and names the copy, which is not attached yet. Gives null when the
+// child is missing or not a widget.
+kit::ui::Widget* copyChildWidget(const kit::Node* parent, const std::string& name, const std::string& newName) {
+  kit::ui::Widget* copy = qm_copyWidget(dynamic_cast<kit::ui::Widget*>(parent->getChildByName(name)));
+  if (copy) copy->setName(newName);
+  return copy;
+}
+
+// Sets the bar inside a gauge widget from the status. A missing gauge is left out.
+void fillGauge(kit::Node* gauge, const QMStringMap& status) {
+  auto* bar = gauge ? gauge->getChildByName<kit::ui::LoadingBar>("gauge") : nullptr;
+  if (!bar) return;
+  // Uses the stored maxHP, so both values in the status have to be set before the gauge is drawn.
+  const float percent = zdbt_gaugePercent(intOf(status, "HP"), intOf(status, "maxHP"));
+  bar->setPercent(percent);
+  // An empty bar is hidden altogether and comes back as soon as the pet has HP again.
+  bar->setVisible(percent > 0);
+}
+
+// Brings the gauge and the number under a stage sprite up to date. The sprite may be null or
+// without them.
+void fillStageHP(kit::Node* pet, const QMStringMap& status) {
+  if (!pet) return;
+  fillGauge(pet->getChildByName(STAGE_GAUGE), status);
+  setBMText(pet->getChildByName(STAGE_NUMBER), qm_itos(intOf(status, "HP")));
+}
+
+// Hangs copies of the pattern's gauge and level label under the pet's shadow, the label serving as
+// the HP number. They show the pattern's values until fillStageHP is called.
+void addStageHP(kit::Node* pet, const kit::Node* pattern) {
+  const kit::Node* shadow = pet->getChildByName("shadow");
+  // The shadow lies centred on the point where the pet stands, so half of it reaches below.
+  float top = shadow ? -shadow->getContentSize().height * shadow->getScaleY() / 2 : 0.0f;
+  for (const auto& names : {std::make_pair("hpgauge", STAGE_GAUGE), std::make_pair("lv", STAGE_NUMBER)}) {
+    kit::ui::Widget* copy = copyChildWidget(pattern, names.first, names.second);
+    if (!copy) continue;
+    top -= STAGE_HP_GAP;
+    // Anchored at the top centre, so the number stays centred when its length changes.
+    copy->setAnchorPoint(kit::Vec2(0.5f, 1));
+    copy->setPosition(kit::Vec2(0, top));
+    pet->addChild(copy);
+    top -= copy->getContentSize().height * copy->getScaleY();
+  }
+  // The copies came after the sprite was built and have to fade with it too.
+  qm_setCascadeOpacityEnabledRecursively(pet, true);
 }
 
 }  // namespace
@@ -120,6 +175,8 @@
     // It stays hidden until the pet appears on stage.
     sprite->setName("turn_" + qm_itos(i));
     sprite->setVisible(false);
+    // Added here and not in createPetSprites, which builds the boss as well.
+    if (kit::ui::Widget* first = widget("g_Anim_disp_pet_0")) addStageHP(sprite, first);
     if (kit::ui::Widget* stage = widget("g_Anim_disp_target_pet")) stage->addChild(sprite);
 
     setupPetThumb(i, petId, level);
@@ -144,7 +201,7 @@
   frame->addChild(armature);
 
   // Slot 0's frame holds the gauge, level and number widgets from the layout, and serves as the
-  // pattern for the other slots.
+  // pattern for the other slots and for the HP shown on the stage.
   if (kit::ui::Widget* first = widget("g_Anim_disp_pet_0")) {
     kit::Node* label = nullptr;
     if (i == 0) {
@@ -154,12 +211,8 @@
       // step.
       if (label) label->setLocalZOrder(1);
     } else {
-      for (const char* name : {"hpgauge", "lv", "turnNum"}) {
-        kit::ui::Widget* copy = qm_copyWidget(dynamic_cast<kit::ui::Widget*>(first->getChildByName(name)));
-        if (!copy) continue;
-        copy->setName(name);
-        frame->addChild(copy);
-      }
+      for (const char* name : {"hpgauge", "lv", "turnNum"})
+        if (kit::ui::Widget* copy = copyChildWidget(first, name, name)) frame->addChild(copy);
       label = frame->getChildByName("lv");
       // Turn numbers are shown from 1, so slot 2 reads 3.
       setBMText(frame->getChildByName("turnNum"), qm_itos(i + 1));
@@ -315,8 +368,8 @@
   return ids;
 }
 
-// Stops at the maximum: 80 of 100 plus 30 gives 100. The gauge is not redrawn here; that takes a
-// call to drawPetHP.
+// Stops at the maximum: 80 of 100 plus 30 gives 100. Neither the gauge in the party row nor the one
+// on the stage is redrawn here; that takes a call to drawPetHP.
 void ZDScenePlay::ImplBattle::increasePetHP(int i, int amount) {
   if (i < 0 || size_t(i) >= petStatus.size()) return;
   QMStringMap& status = petStatus[size_t(i)];
@@ -326,17 +379,10 @@
 void ZDScenePlay::ImplBattle::drawPetHP(int i) {
   if (i < 0 || size_t(i) >= petStatus.size()) return;
   const QMStringMap& status = petStatus[size_t(i)];
-  if (kit::ui::Widget* frame = widget("g_Anim_disp_pet_" + qm_itos(i))) {
-    kit::Node* gauge = frame->getChildByName("hpgauge");
-    if (auto* bar = gauge ? gauge->getChildByName<kit::ui::LoadingBar>("gauge") : nullptr) {
-      // Uses the stored maxHP, so both values in the status have to be set before the gauge is
-      // drawn.
-      const float percent = zdbt_gaugePercent(intOf(status, "HP"), intOf(status, "maxHP"));
-      bar->setPercent(percent);
-      // An empty bar is hidden altogether and comes back as soon as the pet has HP again.
-      bar->setVisible(percent > 0);
-    }
-  }
+  if (kit::ui::Widget* frame = widget("g_Anim_disp_pet_" + qm_itos(i)))
+    fillGauge(frame->getChildByName("hpgauge"), status);
+  // The pet on turn heals while the party row is hidden, so its stage sprite shows the HP as well.
+  fillStageHP(getPetFrameByPetTurnNumber(i), status);
   if (zdsh_debugSwitch("ボス戦でデバッグラベルを有効にする"))
     zdsh_setNodeText(widget("g_pet_hp_" + qm_itos(i)), qm_mvss(status, "HP", ""));
 }
@@ -357,6 +403,9 @@
   kit::Node* pet = getPetFrameByPetTurnNumber(petTurnNumber);
   kit::ui::Widget* thumb = widget("g_Anim_disp_pet_" + qm_itos(petTurnNumber));
   if (stage && pet) {
+    // The gauges of the party row are fading out, so the pet brings its own HP along. It is filled
+    // here because HP can be written without a redraw, as increasePetHP does.
+    if (size_t(petTurnNumber) < petStatus.size()) fillStageHP(pet, petStatus[size_t(petTurnNumber)]);
     // The pet starts where its thumbnail is and jumps from there to the stage's origin while it
     // fades in.
     if (thumb) pet->setPosition(stage->convertToNodeSpace(thumb->convertToWorldSpace(kit::Vec2(0, 0))));
@@ -373,7 +422,8 @@
 }
 
 // The way back from the appearance: the pet jumps to its thumbnail and fades out, while all
-// thumbnails fade in on a timer of their own.
+// thumbnails fade in on a timer of their own. The HP under the pet belongs to its sprite and leaves
+// with it, and the thumbnail's gauge takes over again.
 void ZDScenePlay::ImplBattle::doPetBackToThumb(std::function<void()> done) {
   const int pets = numPets;
   qm_delay(
